When a friend limit stops a request, the player is not always told. Automatic adding turns itself off silently at its request limit, and a logged-in player whose game friend list is full gets no answer to an add. Show a chat notice in both cases, so that the player knows why nothing happens.

Two limits end friend adding here, and both can do so silently. In AutoAddGameFriend, once s_nGameFriendRequests reaches kMaxGameFriends, the function sets m_bIMFriendAddToLocal through SetConfigFlag and returns 0. The player's setting changes, but no line says so. In SEND_Add_Friend, a full list leads to the check on s.bLoggedIn, and only a player who is not logged in gets a message. That message suggests turning the messenger client on, which is no help to somebody who already has it on, so that case falls through with no output.

I use PromptIMMsg for both notices, since SEND_Add_Friend already reports the full list that way. A question box would interrupt the player for something that needs no answer. The automatic notice belongs inside the RootWindow() condition, next to SetConfigFlag, because it should appear only when the setting really changes. This also keeps it from repeating: the check at the top of the function returns early while m_bIMFriendAddToLocal is set, so a long run of new contacts produces one line and not one per contact. For the full list I add a separate branch and leave the existing text for players who are not logged in as it is.

Take s_nGameFriendRequests at 100 with a main window and the flag clear. Today the call sets the flag, returns 0 and prints nothing; afterwards it does the same and also prints a line containing 100. With 100 game friends, SEND_Add_Friend("amy", 0) from a logged-in player prints nothing today and will print that the list is full, with the limit of 100. The number in the text is the limit and not the current count, because the list could probably exceed the limit if the server adds friends itself.

Without a main window the flag stays clear and no notice appears, so a later call can still do both. Tests should pin down that the automatic notice appears once over two consecutive calls, that the return value stays 0, and that a full list gives the old text when logged out and the new one when logged in. In neither case may a request go out.

@@ -287,10 +287,14 @@
   if (!c || c->m_bIMFriendAddToLocal)
     return 0;
   // The limit counts requests sent, not friends accepted: after 100 requests the configuration
-  // flag is written instead and nothing more is sent.
+  // flag is written instead, the player is told, and nothing more is sent. The flag just written
+  // ends later calls above, so the notice is not repeated for every further contact.
   if (s_nGameFriendRequests >= kMaxGameFriends) {
-    if (RootWindow())
+    if (RootWindow()) {
       SetConfigFlag("IMFriendAddToLocal", c->m_bIMFriendAddToLocal, true);
+      PromptIMMsg("已自动发送 %d 个好友请求，自动添加亲昵好友已停止。",
+                  kMaxGameFriends);
+    }
     return 0;
   }
   if (!CanAddAsCloseFriend(roleName, low, high) || !g_pGameControl)
@@ -312,6 +316,10 @@
       g_pGameControl->SEND_Add_Friend(roleName);
   } else if (!s.bLoggedIn) {
     PromptIMMsg("亲昵好友人数已满，开启海卓缇索可以获取更多服务。");
+  } else {
+    // The client is on already, so only the limit itself is worth telling.
+    PromptIMMsg("亲昵好友人数已满(上限 %d 人)，请先删除部分好友再添加。",
+                kMaxGameFriends);
   }
 }
 
